power_cut_driver waits without limit for its event. If the install flag never reads '0', or the watched file never reaches the wanted size, the driver stays there for good, and a power-cut row has no clean way to learn that its cut will not come. Please let a caller give a limit in whole seconds with an optional leading `-t SECONDS`, for both `flag` and `size`. When the limit passes without the event, the driver should leave the machine running, say so on stderr and exit with 3. Without `-t`, it should wait as it does today.

The driver has two waiting loops, and neither of them has an end of its own apart from the cut or an error. In `OnFlagLowered` the loop looks at the flag and then blocks in `read` on the inotify descriptor until somebody closes the flag file after writing. In `OnSize` the loop calls `stat`, compares `st_size` with `cbWanted` and sleeps for 200 microseconds before it tries again. If the program under test fails before it produces the event, both loops simply go on.

That matters because the driver's success is the machine going down. A run where the event never comes looks, from outside, the same as a run that is merely slow. The caller then depends on whatever limit the host puts on the whole appliance, which probably says little about which row went wrong. An exit status of its own lets the row report that its event did not happen, while the guest is still alive to be inspected.

I want the limit to be optional and to come first, as `-t SECONDS` before the mode. The two modes are told apart by an exact `argc` together with the word in `argv[1]`, so an extra trailing argument would disturb both tests. If `main` consumes the option and then moves `argc` and `argv` on by two, the two mode tests and their indexes work unchanged. The form is also free to take: an invocation that starts with `-t` matches neither mode today and ends in the usage line with status 2.

The obvious shortcut is `alarm`, whose signal would end the process without any change to the loops. I do not want it, because the signal could arrive once the cut has begun. In `size` mode every other process is stopped before the write-back, so a driver that dies at that point would leave a guest in which nothing runs any more. A deadline that is tested only inside the waiting loops cannot interrupt a cut that is under way.

For `flag` mode the blocking `read` has to respect the deadline, so `poll` goes in front of it with the milliseconds that are left. `MsLeft` returns -1 when there is no deadline, which is the value that makes `poll` wait indefinitely, so a call without `-t` still blocks until an event arrives. When `poll` is interrupted by a signal, the loop starts again and computes the remaining time afresh, so interruptions do not extend the limit. Any other failure of `poll` is reported with `perror` and returns 1, just like the failure of `read` below it.

The order of the checks decides what happens at the very end of the limit. In `OnSize` the deadline is tested after the size, so a file that is large enough at the last look still causes the cut. In `OnFlagLowered` a write that is closed after the last look leaves an event in the inotify queue. `poll` then reports the descriptor as ready even with a timeout of 0, and the flag is looked at again. Only a `poll` that returns 0 ends the wait.

I take the time from `CLOCK_MONOTONIC`, because a guest may set its wall clock soon after boot, and such a step must not shorten or stretch the limit. The deadline sits in one file-level variable, `g_msDeadline`. The process waits for exactly one event in its life, and this keeps the signatures of both waiting functions as they are.

The value needs a strict check, since a mistyped limit that silently became 0 would end the wait at once and look like a missing event. `main` therefore accepts a number from 1 to 86400 with nothing after it, and answers anything else with a message and status 2, the status that wrong usage already has. The upper bound of one day also keeps the remaining milliseconds, at most 86400000, well inside an `int` for `poll`.

Take `size /data/f 4096 half` where the file stops growing at 3000 bytes. Today the comparison 3000 >= 4096 is false on every pass and the loop never ends. With `-t 30` in front, the same passes run for about 30 seconds, then `MsLeft` gives 0 and the driver prints the path with its message and exits with 3. If the file reaches 5000 bytes after ten seconds, the cut happens as it does now, with "half (5000 bytes written)" as its text. For `-t 5x flag TEXT`, the driver prints the accepted range and returns 2 without setting up a watch.

A test should pin down status 3 for a path that never appears with `-t 1`, and status 2 for the limits `0`, `5x` and `86401`. Those cases need no real cut, so they can run outside a throwaway machine. The console must also stay free of a "cut" line after a timeout, because the host reads that line as the announcement of the cut; the timeout message therefore goes to stderr only. The comment at the top has to name the option and the new status, and the usage line has to show the option too.

@@ -10,12 +10,17 @@
 // Either way the line "cut TEXT" goes to the console (vm_console.h), then
 // sysrq 'b' stops the machine as a power cut would. Exits 1 when the event
 // cannot be watched.
+// With -t SECONDS before the mode (1 to 86400) the wait has an end: when the
+// event has not happened by then, the machine runs on and the driver exits 3.
+// Without it the driver waits for as long as it takes.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +59,37 @@
     return c;
 }
 
+const long kMaxSeconds = 86400;
+const long long kNoDeadline = -1;
+
+// When the wait ends, on the clock of NowMs.
+long long g_msDeadline = kNoDeadline;
+
+// Monotonic: the guest may set its wall clock while the driver waits.
+long long NowMs()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// What is left of the wait, as poll takes it: 0 once the deadline has
+// passed, -1 when there is none.
+int MsLeft()
+{
+    if (g_msDeadline == kNoDeadline)
+        return -1;
+    long long msLeft = g_msDeadline - NowMs();
+    return msLeft > 0 ? static_cast<int>(msLeft) : 0;
+}
+
+// Tells that the event on szPath did not come; returns the exit status.
+int TimedOut(const char *szPath)
+{
+    fprintf(stderr, "power_cut_driver: %s: no event within the time given\n", szPath);
+    return 3;
+}
+
 int OnFlagLowered(const char *szText)
 {
     int fd = inotify_init1(IN_CLOEXEC);
@@ -66,6 +102,16 @@
         // Looked at once the watch is set, then after each write.
         if (FlagRead() == '0')
             Cut(szText, false);
+        struct pollfd pfd = {fd, POLLIN, 0};
+        int cReady = poll(&pfd, 1, MsLeft());
+        if (cReady == 0)
+            return TimedOut(kInstallFlag);
+        if (cReady < 0) {
+            if (errno == EINTR)
+                continue;
+            perror("power_cut_driver: poll");
+            return 1;
+        }
         ssize_t cb = read(fd, buf, sizeof buf);
         if (cb < 0 && errno != EINTR) {
             perror("power_cut_driver: read");
@@ -83,6 +129,8 @@
             snprintf(szLine, sizeof szLine, "%s (%lld bytes written)", szText, static_cast<long long>(st.st_size));
             Cut(szLine, true);
         }
+        if (MsLeft() == 0)
+            return TimedOut(szPath);
         usleep(200);
     }
 }
@@ -91,10 +139,22 @@
 
 int main(int argc, char **argv)
 {
+    if (argc >= 3 && strcmp(argv[1], "-t") == 0) {
+        char *pEnd = nullptr;
+        long cSeconds = strtol(argv[2], &pEnd, 10);
+        if (pEnd == argv[2] || *pEnd != '\0' || cSeconds < 1 || cSeconds > kMaxSeconds) {
+            fprintf(stderr, "power_cut_driver: -t takes 1 to %ld seconds\n", kMaxSeconds);
+            return 2;
+        }
+        g_msDeadline = NowMs() + cSeconds * 1000LL;
+        // The mode and its arguments follow as they do without -t.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 3 && strcmp(argv[1], "flag") == 0)
         return OnFlagLowered(argv[2]);
     if (argc == 5 && strcmp(argv[1], "size") == 0)
         return OnSize(argv[2], strtoll(argv[3], nullptr, 10), argv[4]);
-    fprintf(stderr, "usage: power_cut_driver flag TEXT | size PATH BYTES TEXT\n");
+    fprintf(stderr, "usage: power_cut_driver [-t SECONDS] {flag TEXT | size PATH BYTES TEXT}\n");
     return 2;
 }
